The model that the whole-row permutation tests compare the store with knows texts and no objects. Objects are looked at only in single cells, and the one in the large random test sits in a row that no permuted range reaches, so an object lost or misplaced on the way could go unnoticed there. The helper comment even promises an object that is never written. Let every comparison with the model check objects as well as texts. Also cover rows that hold nothing but an object, and how creating, emptying or keeping such rows affects taking a permutation back.

The store promises that whole-row moves carry texts and objects alike, but the model in these tests is a `std::map<int, QString>`. `fill` writes "r<row>" into column 1 and nothing else, `permuted` shifts strings around, and `expectHolds` compares `store.text(1, row)` for each row. A defect that places the text correctly but loses or swaps the object goes straight through `expectHolds`, unless the consistency check happens to notice it.

The comment above `fill` makes this worse, because it says that an object goes into row 0's column 3 when that row is listed. The body contains no `setObject` call at all. Anyone reading the comment believes that objects are covered by every test that starts with `fill`, which is not the case.

The large random test looks like the place where objects are exercised, since it sets one in column 4 of row 9 and counts it at the end. However, the ranges start at `100 * seed` with `seed` running from 1 to 3, so the lowest permuted row is 100. Row 9 is outside every range and its object never moves. The count of 1 therefore shows that the object was neither dropped nor duplicated while staying where it was, and says nothing about objects that travel.

The simplest cure is to let the model hold what the store holds. I introduce a small `Line` with a text and an object pointer, and `Model` as the map from row to `Line`. `permuted` keeps its logic, because it copies whole mapped values and does not care what they are. `expectHolds` then compares column 3 next to column 1, so each test that already calls it gains the object check without further code of its own.

The alternative is to leave the text model alone and add a few object assertions to each test. That repeats the same bookkeeping in every test and still samples single rows. With thousands of rows in a random order, a misplaced object is most likely to show up when every row is compared, and the model is already the tool for that.

Which rows carry an object needs some care. Following the old comment literally and giving row 0 an object would break the refusal case named "a row removed". After the order {3, 0, 1, 2, 4}, target row 1 holds what was row 0, and the case empties its text to make the row disappear. If that row still carried an object, it would stay, the layout stamp would not change, and the revert would rightly succeed where the test expects a refusal.

So I give objects to odd rows and leave even rows without. Each object's value is the row number, which is never zero for an odd row and is different for every row, so a swap of two objects is visible too. Rows with and without objects then change places in the same permutation, which is a stronger mix than giving every row one.

Take `fill(store, {0, 1, 3})` followed by the order {3, 0, 1, 2, 4}. Under the present lines the model says "r3", "r0" and "r1" for rows 0 to 2, and a store that left all its objects behind would match it. Under the new lines the model also expects object 3 in row 0, none in row 1 and object 1 in row 2, so such a store fails at row 0 with the row number in the message.

For the random test I keep the object in row 9 and the count, since staying put before the range is worth pinning down. I state that purpose in a comment and also check that the object is still at row 9 with its value. The objects that travel now come from `fill`, and `expectHolds` compares them after each seed.

A row can also hold an object and no text, and the header says that such a row counts for `rowExtent`. I add a test with a text in row 0 and only an object in row 2, so the extent is 3. Exchanging rows 2 and 4500 in an order of 5000 rows must give an extent of 4501, and taking that back must give 3 again. A partial order {2, 1} from row 1 then brings the object to row 1 and shrinks the extent to 2, which covers the case where the table is not permuted as a whole.

Reverting depends on rows being created, removed or moved, and objects take part in that. I add two refusals: a row that comes into being through `setObject` alone, and a row with an object emptied by `clearRow` over columns 0 to 3. In the second one, target row 0 holds the former row 3, which is odd, so both its text and its object have to go before the row is removed.

The opposite case deserves its own test. If the text of a row is emptied but its object remains, the row still exists, so `rowLayoutStamp` must not change and the revert must still be granted. The same holds for an object written into an existing row. In the new test, row 0 keeps object 3 after losing "r3", and row 1 receives object 100. After the revert, row 3 holds just object 3 and row 0 holds "r0" with object 100.

Two places that handle the model directly have to follow the new type. The edit made between a permutation and its revert now sets only the `text` member of the model's entry, so an object there would be kept. In the refusal test, the snapshot taken after the change must read column 3 too and include a row that has either a text or an object, otherwise the new object-only row would be missing from `after` and `expectHolds` would complain about a correct store.

The content exchange test compares one side with a model and the other with just a text and an extent. Since `fill` returns the model for `shown` as well, I permute it alongside the store and compare `loaded` with it after the swap. The existing checks on "r5" and the extent of 1 stay. Every new expectation follows from what the header documents about extents, stamps and reverts, so I expect the store to satisfy them as it stands.

@@ -17,26 +17,44 @@
 
 #define EXPECT_CONSISTENT(store) EXPECT_EQ((store).checkConsistency(), QString())
 
-// Writes "r<row>" into column 1 of every listed row (and an object into row 0's
-// column 3 when listed) and returns the model: row -> text.
-std::map<int, QString> fill(CellStore &store, const std::vector<int> &rows)
-{
-    std::map<int, QString> model;
+// What a row is expected to hold: its text in column 1 and its object in column 3
+// (null for none).
+struct Line
+{
+    QString text;
+    void *object = nullptr;
+};
+
+// Row -> what it holds; a row that is not listed is empty.
+using Model = std::map<int, Line>;
+
+// An object that can be told from others by its number (never dereferenced).
+void *tagged(int number)
+{
+    return reinterpret_cast<void *>(intptr_t(number));
+}
+
+// Writes "r<row>" into column 1 of every listed row and an object of its own into
+// column 3 of the odd ones, and returns the model. Even rows go without an object, so
+// that rows of both sorts change places and emptying an even row's text removes it.
+Model fill(CellStore &store, const std::vector<int> &rows)
+{
+    Model model;
     for (int row : rows) {
-        const QString text = QStringLiteral("r%1").arg(row);
-        store.setText(1, row, text);
-        model[row] = text;
+        const Line line{QStringLiteral("r%1").arg(row), row % 2 == 1 ? tagged(row) : nullptr};
+        store.setText(1, row, line.text);
+        if (line.object) store.setObject(3, row, line.object);
+        model[row] = line;
     }
     return model;
 }
 
 // Applies `order` from `first` to the model as permuteRows does to the store.
-std::map<int, QString> permuted(const std::map<int, QString> &model, int first,
-                                const std::vector<int> &order)
-{
-    std::map<int, QString> next;
-    for (const auto &[row, text] : model)
-        if (row < first || row >= first + static_cast<int>(order.size())) next[row] = text;
+Model permuted(const Model &model, int first, const std::vector<int> &order)
+{
+    Model next;
+    for (const auto &[row, line] : model)
+        if (row < first || row >= first + static_cast<int>(order.size())) next[row] = line;
     for (size_t i = 0; i < order.size(); ++i) {
         const auto source = model.find(order[i]);
         if (source != model.end()) next[first + static_cast<int>(i)] = source->second;
@@ -44,11 +62,13 @@
     return next;
 }
 
-void expectHolds(const CellStore &store, const std::map<int, QString> &model, int upTo)
+void expectHolds(const CellStore &store, const Model &model, int upTo)
 {
     for (int row = 0; row < upTo; ++row) {
         const auto it = model.find(row);
-        ASSERT_EQ(store.text(1, row), it == model.end() ? QString() : it->second) << "row " << row;
+        const Line expected = it == model.end() ? Line() : it->second;
+        ASSERT_EQ(store.text(1, row), expected.text) << "row " << row;
+        ASSERT_EQ(store.object(3, row), expected.object) << "row " << row;
     }
     EXPECT_EQ(store.rowExtent(), model.empty() ? 0 : model.rbegin()->first + 1);
     EXPECT_CONSISTENT(store);
@@ -90,7 +110,7 @@
     const int target = inverse[3100];
     store.setText(1, target, QStringLiteral("edited"));
     store.setObject(6, target, reinterpret_cast<void *>(intptr_t(7)));
-    model[target] = QStringLiteral("edited");
+    model[target].text = QStringLiteral("edited");
     ASSERT_TRUE(store.revertRowPermutation(permutedStamp));
     model = permuted(model, 0, inverse);
     expectHolds(store, model, 5000);
@@ -139,7 +159,8 @@
     for (int row = 0; row < 20000; row += 3)
         rows.push_back(row);
     auto model = fill(store, rows);
-    store.setObject(4, 9, reinterpret_cast<void *>(intptr_t(99)));
+    // The objects of fill() travel; this one lies before every range and must stay.
+    store.setObject(4, 9, tagged(99));
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const int first = 100 * static_cast<int>(seed);
         const std::vector<int> order = shuffled(first, 21000 - first, seed);
@@ -151,6 +172,35 @@
     for (int row = 0; row < store.rowExtent(); ++row)
         objectRows += store.object(4, row) != nullptr;
     EXPECT_EQ(objectRows, 1);
+    EXPECT_EQ(store.object(4, 9), tagged(99));
+}
+
+TEST(CellStorePermute, RowsHoldingOnlyAnObjectTravelAndCountForTheExtent)
+{
+    // The last row has an object and no text.
+    CellStore store;
+    auto model = fill(store, {0});
+    store.setObject(3, 2, tagged(2));
+    model[2] = Line{QString(), tagged(2)};
+    expectHolds(store, model, 5000);
+    EXPECT_EQ(store.rowExtent(), 3);
+    // It goes to a page that did not exist, and the extent follows it.
+    std::vector<int> order(5000);
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[2], order[4500]);
+    store.permuteRows(0, order);
+    model = permuted(model, 0, order);
+    expectHolds(store, model, 5000);
+    EXPECT_EQ(store.rowExtent(), 4501);
+    ASSERT_TRUE(store.revertRowPermutation(store.rowLayoutStamp()));
+    model = permuted(model, 0, order); // a swap is its own inverse
+    expectHolds(store, model, 5000);
+    EXPECT_EQ(store.rowExtent(), 3);
+    // The same within a part of the table: the extent shrinks with the object's row.
+    store.permuteRows(1, {2, 1});
+    model = permuted(model, 1, {2, 1});
+    expectHolds(store, model, 5000);
+    EXPECT_EQ(store.rowExtent(), 2);
 }
 
 // ---- taking a whole-table permutation back ----
@@ -164,7 +214,9 @@
     };
     const Case cases[] = {
         {"a row created", [](CellStore &s) { s.setText(1, 4, QStringLiteral("new")); }},
+        {"a row created by an object alone", [](CellStore &s) { s.setObject(3, 4, tagged(4)); }},
         {"a row removed", [](CellStore &s) { s.setText(1, 1, QString()); }},
+        {"a row with an object removed", [](CellStore &s) { s.clearRow(0, 0, 3); }},
         {"rows exchanged and put back",
          [](CellStore &s) {
              s.exchangeRows(0, 1);
@@ -190,9 +242,11 @@
         store.permuteRows(0, {3, 0, 1, 2, 4});
         const quint64 permutedStamp = store.rowLayoutStamp();
         c.change(store);
-        std::map<int, QString> after;
-        for (int row = 0; row < 5; ++row)
-            if (!store.text(1, row).isEmpty()) after[row] = store.text(1, row);
+        Model after;
+        for (int row = 0; row < 5; ++row) {
+            const Line line{store.text(1, row), store.object(3, row)};
+            if (!line.text.isEmpty() || line.object) after[row] = line;
+        }
         EXPECT_FALSE(store.revertRowPermutation(permutedStamp)) << c.name;
         expectHolds(store, after, 5);
     }
@@ -201,15 +255,43 @@
         << "nothing was permuted";
 }
 
+TEST(CellStorePermute, ARowThatKeepsItsObjectDoesNotStandInTheWayOfARevert)
+{
+    CellStore store;
+    auto model = fill(store, {0, 1, 3});
+    const std::vector<int> order{3, 0, 1, 2, 4};
+    store.permuteRows(0, order);
+    model = permuted(model, 0, order);
+    const quint64 permutedStamp = store.rowLayoutStamp();
+    // Row 0 (row 3 before) loses its text but not its object, so it is still a row.
+    store.setText(1, 0, QString());
+    model[0].text.clear();
+    EXPECT_EQ(store.rowLayoutStamp(), permutedStamp);
+    // Row 1 (row 0 before) had no object; writing one creates no row.
+    store.setObject(3, 1, tagged(100));
+    model[1].object = tagged(100);
+    EXPECT_EQ(store.rowLayoutStamp(), permutedStamp);
+    expectHolds(store, model, 5);
+    ASSERT_TRUE(store.revertRowPermutation(permutedStamp));
+    model = permuted(model, 0, inverseOf(order));
+    expectHolds(store, model, 5);
+    EXPECT_EQ(store.object(3, 0), tagged(100));
+    EXPECT_EQ(store.object(3, 3), tagged(3));
+    EXPECT_EQ(store.rowExtent(), 4);
+}
+
 TEST(CellStorePermute, AnExchangeOfContentsTakesTheRowsAndTheKeptTableAlong)
 {
     CellStore loaded, shown;
     const auto model = fill(loaded, {0, 1, 3, 2000});
-    fill(shown, {5});
-    shown.permuteRows(0, {5, 0, 1, 2, 3, 4});
+    auto shownModel = fill(shown, {5});
+    const std::vector<int> order{5, 0, 1, 2, 3, 4};
+    shown.permuteRows(0, order);
+    shownModel = permuted(shownModel, 0, order);
     const quint64 before = shown.rowLayoutStamp();
     loaded.swap(shown);
     expectHolds(shown, model, 2001);
+    expectHolds(loaded, shownModel, 2001);
     EXPECT_EQ(loaded.text(1, 0), "r5");
     EXPECT_EQ(loaded.rowExtent(), 1);
     EXPECT_NE(shown.rowLayoutStamp(), before);
